When the failure table or its mappings go wrong, the diagnostics say too little. A value with no row makes the lookup throw with whatever text the standard library chooses. A misplaced row fails the build without saying which row it is. A new message id or port problem kind silently takes the general answer. I want the exception text to give the offending value as a signed number, the build check to expose the misplaced row's index, and the compiler to be able to warn about an unhandled id or kind. Today's lookup and mapping results must stay the same.

Three kinds of mistake can happen around this table, and the present code reports each of them poorly. A caller can pass a value that has no row, a maintainer can put a row in the wrong place, and a maintainer can add a message id or a problem kind without deciding which failure it means. The first two are caught, but with little detail. The third is not caught at all, because a default branch absorbs it.

I start with FailureRow. It casts the kind to size_t and calls Rows.at(), which throws std::out_of_range for an index past the end. The exception type is right, but the text belongs to the library: some implementations give the index and others only name the function. A negative value fares worse. For static_cast<TFailure>(-1) the cast to size_t gives 18446744073709551615 on a 64-bit build, so even a library that prints the index shows a number nobody passed in.

I keep the bounds check and the exception type, and write the text in FailureRow itself. The function compares the index with Rows.size(), and on failure throws std::out_of_range with the kind cast to int and the last valid index. For static_cast<TFailure>(-1) the text then begins "no row for failure kind -1", and for 99 it begins "no row for failure kind 99". For BadAnswer the index is 3 and the function returns a reference to row 3, just as at() does today.

I considered returning the row of Other for an unknown value instead of throwing. That would hide the mistake and change a result, since callers get an exception today. Writing to a stream before throwing is no better: this code has no log of its own, and a front end may not want stray output. The exception text already travels to whoever catches it, so it is the natural place for the detail.

Next comes the compile-time check. InEnumOrder knows the index at which the order breaks, but it returns false and discards that index. The static_assert then joins this result to the test on the last row, under one message. A maintainer who leaves out a row learns that something is wrong with the table, but not where, and cannot tell from the message which of the two conditions failed.

I make the helper return the index of the first misplaced row, or Rows.size() when every row is in place. The assertion compares that result with Rows.size(), and recent GCC and Clang print both sides of a failed comparison. Suppose the BadAnswer row is left out. Index 3 then holds the row that should follow it, whose value is not 3. The present function returns false for that table, while the new one returns 3, so the compiler can show the place to look.

The test on the last row becomes an assertion of its own. The order check alone accepts a table that simply stops early, because every row that remains still matches its index. Only the requirement that the last row is Other catches that case, so it must stay, and a separate message tells the two faults apart. Together the two assertions demand exactly what the single one does now, so a table that builds today still builds.

The mappings need a different kind of diagnostic. In FailureOfMessage the default branch returns std::nullopt, which is right for questions and information but also swallows an error message that someone adds later and forgets to map. The command line's dialogue and the station's slot dialogue record a failure only when this function gives one, so the omission would leave their recorded failure as it was. PortFailureOf has the same weakness, with PortFailed as its general answer.

I replace both default branches with the enumerators that take the general answer today, and put the general return after the switch. With no default, -Wswitch can name an enumerator that has no case; Clang enables it by default and GCC does so under -Wall. Whether the build treats that warning as an error still has to be checked, but the warning is useful either way. A run-time report from the default branch would be wrong, because ordinary messages such as ProgrammingDone reach it during normal work.

The return after each switch also matters for values that are not enumerators. An integer cast to TMessageId still gives std::nullopt, and one cast to TProblemKind still gives PortFailed. For listed values nothing moves: RamResult gives std::nullopt before and after, and NotRegular gives PortFailed before and after. The comments beside the two switches should say why the list is spelled out, or someone will probably fold it back into a default. The new exception text also needs the standard headers stdexcept and string.

A test should pin down that FailureRow throws std::out_of_range for -1 and for a large value, and that what() contains the signed number in each case. It should also check that a few messages with no failure, such as PortError and SlowAdapter, give std::nullopt, and that TooLarge or Damaged gives PortFailed. The table's assertions are checked by every build and need no run-time test. The one difference a caller can notice is the exception's text, so any code that compares the library's wording would need attention, though I think that is unlikely.

@@ -8,6 +8,8 @@
 #include "util/FailureReason.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace {
 using F = TFailure;
@@ -46,28 +48,40 @@
 
 // Each row's Kind, cast to size_t, must equal its index: row 3 must be BadAnswer, whose value is
 // 3. A row left out or moved shifts every row after it and fails this check at compile time.
-constexpr bool InEnumOrder()
+// The result is the index of the first row out of place, or Rows.size() when there is none: a
+// compiler that prints both sides of a failed comparison then shows which row to look at.
+constexpr size_t FirstMisplacedRow()
 {
     for (size_t i = 0; i < Rows.size(); ++i)
-        if (static_cast<size_t>(Rows[i].Kind) != i) return false;
-    return true;
+        if (static_cast<size_t>(Rows[i].Kind) != i) return i;
+    return Rows.size();
 }
+static_assert(FirstMisplacedRow() == Rows.size(), "the row at this index is not in the enum's order");
 // With the order check, a last row of Other means the rows cover every value from None to Other,
 // the enum's last kind, so each kind has exactly one row.
-static_assert(InEnumOrder() && Rows.back().Kind == F::Other, "one row per kind, in the enum's order");
+static_assert(Rows.back().Kind == F::Other, "the table does not end with the row of Other");
 }   // namespace
 
 std::span<const TFailureRow> FailureTable() { return Rows; }
 
-// at() throws std::out_of_range for a value outside the table, such as an integer cast to
-// TFailure, rather than reading past the array.
-const TFailureRow& FailureRow(TFailure kind) { return Rows.at(static_cast<size_t>(kind)); }
+// Throws std::out_of_range for a value outside the table, such as an integer cast to TFailure,
+// rather than reading past the array. The text gives the value as a signed number, so that -1
+// reads as -1 and not as a huge index.
+const TFailureRow& FailureRow(TFailure kind)
+{
+    const size_t index = static_cast<size_t>(kind);
+    if (index >= Rows.size())
+        throw std::out_of_range("no row for failure kind " + std::to_string(static_cast<int>(kind)) +
+                                ", the last row is " + std::to_string(Rows.size() - 1));
+    return Rows[index];
+}
 
 std::optional<TFailure> FailureOfMessage(TMessageId id)
 {
     // Some message ids share a kind: NoBoard and SwitchBoardOn both mean NoAnswer, and
     // ImageRefused and FirmwareRefused both mean FirmwareRefused. Every other message, port errors
-    // included, gets nullopt.
+    // included, gets nullopt. Those are listed too, with no default, so that the compiler's
+    // -Wswitch names a message added later without a decision here.
     switch (id) {
     case TMessageId::NoBoard:
     case TMessageId::SwitchBoardOn: return F::NoAnswer;
@@ -83,8 +97,22 @@
     case TMessageId::PlaceholderRefused: return F::PlaceholderRefused;
     case TMessageId::PortGone: return F::PortGone;
     case TMessageId::OutOfMemory: return F::OutOfMemory;
-    default: return std::nullopt;
+    case TMessageId::PortError:
+    case TMessageId::ProgrammingDone:
+    case TMessageId::RamResult:
+    case TMessageId::FormatOffer:
+    case TMessageId::FormatQuestion:
+    case TMessageId::EraseQuestion:
+    case TMessageId::EraseAllQuestion:
+    case TMessageId::WriteQuestion:
+    case TMessageId::BlockAlreadyEmpty:
+    case TMessageId::EraseFailed:
+    case TMessageId::BlockEmpty:
+    case TMessageId::FileWriteFailed:
+    case TMessageId::SlowAdapter:
+    case TMessageId::BoardStarted: break;
     }
+    return std::nullopt;
 }
 
 TFailure PortFailureOf(TProblemKind kind)
@@ -95,7 +123,17 @@
     case TProblemKind::NoPermission: return F::PortDenied;
     case TProblemKind::Gone: return F::PortGone;
     // A gone port gives the same kind as the PortGone message. NotRegular, Unreadable and every
-    // other problem kind fall to the general PortFailed.
-    default: return F::PortFailed;
+    // other problem kind fall to the general PortFailed. They are listed, with no default, so that
+    // -Wswitch names a kind added later.
+    case TProblemKind::NotRegular:
+    case TProblemKind::TooLarge:
+    case TProblemKind::Unreadable:
+    case TProblemKind::WrongContents:
+    case TProblemKind::Unwritable:
+    case TProblemKind::Unformatted:
+    case TProblemKind::Damaged:
+    case TProblemKind::NoRoom:
+    case TProblemKind::Other: break;
     }
+    return F::PortFailed;
 }
